When verifica_piano_assestato fails, it prints the whole plan twice as one unbroken text per side: uids, dates, durations and summary flags run together with no separators inside a task. Finding the task that moved means comparing the two texts by eye, and the settling check does not name any task. A failure should list the tasks that differ, each with its id, its global uid and the planned values that changed, before and after. What counts as a failure should stay the same, including a task that disappears or appears. This matters most on plans with many tasks.

verifica_piano_assestato reduces the plan to a single string. The query in date concatenates global_uid, start_planned, finish_planned, duration_planned_days and is_summary for each task, and group_concat joins the tasks with a semicolon. The function takes that string once into prima, and after each trial change it queries the string again and compares the two with EXPECT_EQ. As a yes or no answer this works, because a changed value in any of these columns changes the string.

The weakness is what a failure says. EXPECT_EQ prints both strings in full, and inside a task nothing separates one value from the next. The settling check adds only the path and "piano non assestato", so it names no task. The loop check does add an id, but that is the id of the task whose duration was just set, while the task whose dates moved may be one of its successors. The convergence tests run this function on every copy and on the hub after random edits, so the reader of a failure probably has no idea beforehand where to look.

An example shows the difference. Take the task with uid 01900000-0000-7000-8000-000000000011, local id 1, start 2024-01-08, finish 2024-01-19, duration 10 and summary flag 0. With the duration stored as a real, its part of the present string is 01900000-0000-7000-8000-0000000000112024-01-082024-01-1910.00. If settling moves the finish to 2024-01-22, the other string holds the same run of characters with 22 in place of 19, somewhere among the other tasks. With the new lines the message ends with a line reading "task 1 01900000-0000-7000-8000-000000000011: [finish_planned 2024-01-19 -> 2024-01-22]", and tasks that stayed put do not appear.

To get there I keep the plan as a map instead of a string. stato_piano reads the tasks into a StatoPiano, keyed by the id and the global uid together, with the four planned columns as separate texts. task_spostati compares two such readings and returns one line per differing task, or an empty string when they are equal. Both checks then expect that string to be empty and append it to the message they already give.

A smaller alternative is to put separators into the existing SQL and leave the comparison alone. That makes the string readable, but the reader still has to find the difference in two long texts. Splitting the strings again in C++ after a failure would also work, but it parses text that the database can deliver in columns to begin with. Reading the columns directly is simpler, and the names in COLONNE_PIANO serve both the query and the message, so the two cannot drift apart.

NULL needs the same care as before. The present query wraps the nullable columns in ifnull, since a single NULL would make the concatenation NULL and drop the task from group_concat. I keep "-" as the text for NULL, so a date that is cleared shows as "2024-01-19 -> -". I also concatenate an empty string to each column. This makes SQLite deliver the duration and the flag as text, converted by the same operator that converts them today, so the comparison of durations becomes neither stricter nor looser.

The check must not lose anything that the string comparison catches. A task that vanishes or turns up changes the string today, so task_spostati looks in both directions and reports "scomparso" or "comparso". Because the uid is part of the key, a changed uid appears as one of each under the same id. A plan without tasks gives two empty maps and passes, just as two absent texts compare equal now. The map is also ordered by its key, so the result no longer relies on group_concat visiting the rows in the same order every time, which the present query does not ask for.

In the loop the comparison result is now held in spostati and used for both the expectation and the break. At present the plan is queried once for EXPECT_EQ and again for the if. The loop still stops at the first shift, for the reason its comment gives. If the settling check has already failed, the first pass of the loop still compares against the original prima, so it will normally fail as well and list the same tasks again. That second failure exists today too, and I leave it alone, because suppressing it would change which checks run.

No caller has to change. The function keeps its signature, both messages keep their present wording at the front, and the trial changes still run inside the transaction that is never committed. The only new include is the standard array header, and the helpers stay in the unnamed namespace beside rowid_di.

The existing convergence tests cover the passing side, where both lists must be empty. For the failing side, a useful test would shift one task's finish by SQL without settling the plan, and expect the failure to contain that task's uid and the finish_planned pair. A second one could clear a date and expect the "-". Neither is needed for this change to be safe, but they would pin the wording if anyone comes to rely on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -174,6 +175,47 @@
     return conn.intero("SELECT rowid FROM " + entita + " WHERE global_uid = ?1", uid);
 }
 
+// The columns of a task compared when a plan is settled again, in the order a moved task lists them.
+constexpr std::array<const char*, 4> COLONNE_PIANO = {"start_planned", "finish_planned", "duration_planned_days",
+                                                      "is_summary"};
+
+// The text of each of COLONNE_PIANO under the key "id uid" of its task.
+using StatoPiano = std::map<std::string, std::array<std::string, COLONNE_PIANO.size()>>;
+
+StatoPiano stato_piano(Connessione& conn) {
+    std::string sql = "SELECT id, global_uid";
+    // NULL reads as "-"; the concatenation turns the duration and the flag into text as well.
+    for (const char* nome : COLONNE_PIANO) sql += std::string(", ifnull(") + nome + ", '-') || ''";
+    auto st = conn.prepara(sql + " FROM task");
+    StatoPiano stato;
+    while (st.passo()) {
+        auto& valori = stato[std::to_string(st.intero(0)) + " " + st.testo(1)];
+        for (std::size_t i = 0; i < valori.size(); ++i) valori[i] = st.testo(static_cast<int>(i) + 2);
+    }
+    return stato;
+}
+
+// One line for each task that differs between two readings, with the columns that changed; empty
+// when the readings are equal. A task found in only one of them is named too.
+std::string task_spostati(const StatoPiano& prima, const StatoPiano& dopo) {
+    std::string testo;
+    for (const auto& [task, valori] : prima) {
+        const auto trovato = dopo.find(task);
+        if (trovato == dopo.end()) {
+            testo += "\n  task " + task + ": scomparso";
+            continue;
+        }
+        if (trovato->second == valori) continue;
+        testo += "\n  task " + task + ":";
+        for (std::size_t i = 0; i < valori.size(); ++i)
+            if (valori[i] != trovato->second[i])
+                testo += std::string(" [") + COLONNE_PIANO[i] + " " + valori[i] + " -> " + trovato->second[i] + "]";
+    }
+    for (const auto& voce : dopo)
+        if (!prima.contains(voce.first)) testo += "\n  task " + voce.first + ": comparso";
+    return testo;
+}
+
 }  // namespace
 
 // Answers a conflict by repeating its entity and uid and adding the chosen side. `campo` is null
@@ -289,19 +331,14 @@
 
 void verifica_piano_assestato(const std::string& percorso) {
     auto conn = apri_database(percorso, Creazione::Vietata);
-    // One text that stands for the dates, durations and summary flags of the whole plan. `ifnull`
-    // matters: in SQL one NULL makes the whole concatenation NULL, and `group_concat` would then
-    // leave that task out of the comparison.
-    const std::string date = "SELECT group_concat(global_uid || ifnull(start_planned, '-') || ifnull(finish_planned, '-') "
-                             "|| ifnull(duration_planned_days, '-') || is_summary, ';') FROM task";
-    const auto prima = conn->testo_opz(date);
+    const StatoPiano prima = stato_piano(*conn);
     // The trial changes below run inside a transaction that this function never commits.
     Transazione tx(*conn);
     const int64_t p = carica_testata_progetto(*conn).id;
-    // Settling a plan that is already settled must change nothing, so the text is expected to stay
-    // as it was.
+    // Settling a plan that is already settled must change nothing, so no task is expected to move.
     assesta_piano(*conn, p);
-    EXPECT_EQ(conn->testo_opz(date), prima) << percorso << ": piano non assestato";
+    const std::string riassestati = task_spostati(prima, stato_piano(*conn));
+    EXPECT_TRUE(riassestati.empty()) << percorso << ": piano non assestato" << riassestati;
     std::vector<std::pair<int64_t, double>> durate;
     // Only tasks without children, and with a duration, are tried. The list is read in full before
     // the durations are set.
@@ -312,10 +349,12 @@
     for (const auto& [id, durata] : durate) {
         // Setting the duration a task already has must not move its dates or those of other tasks.
         task_imposta_durata(*conn, p, id, durata);
-        EXPECT_EQ(conn->testo_opz(date), prima) << percorso << ": la stessa durata sposta le date (task " << id << ")";
+        const std::string spostati = task_spostati(prima, stato_piano(*conn));
+        EXPECT_TRUE(spostati.empty()) << percorso << ": la stessa durata sposta le date (task " << id << ")"
+                                      << spostati;
         // Stops at the first shift, since later tasks would be compared with an already changed
         // plan and fail for the same cause.
-        if (conn->testo_opz(date) != prima) break;
+        if (!spostati.empty()) break;
     }
 }
 
